The open dialog test for the screen of twice the pixels tries one folder holding one page with a short name. It would still pass if the size, type and date columns fitted the first row only, or if a long name pushed them out of view. Please have it also cover a folder of several pages of very different sizes, where every row's columns must stand whole, and a page whose name is too long for the list, where the name must give way and the columns stay whole and in view. Keep today's case and its checks.

The present test builds a temporary folder, writes one file named sql-select.html of 109366 bytes into it, and opens a QFileDialog there in detail view after ShowColumnsWhole has prepared it. It then compares the width of columns 1 to 3 with the size hint of the cell in row 0, checks that the header is no longer than the viewport is wide, and checks that the name column holds the name whole. Each of these checks is sound, but all of them rest on a single row.

ShowColumnsWhole promises more than one row can show. Its declaration says that the size, type and date columns are as wide as their texts, and that the name gets the room they leave. The first half is a statement about all rows of the list. The second half only becomes interesting when the name wants more room than is left, and a name of fifteen characters does not, since the test itself expects it to fit.

Two plausible regressions would therefore go unnoticed. If the columns were fitted to the first row alone, the loop would still pass, because it only asks for index(0, column). If the name column were sized to its contents instead of to the remaining room, the short name would still fit, and header()->length() would probably stay within the viewport. A person with a real folder of pages would then meet cut sizes or a horizontal scroll bar.

The setup is the expensive part of this test: creating the dialog, showing it, waiting for the file model and letting the layout settle. Copying it for two more cases would leave three nearly identical bodies that could drift apart. I prefer to turn the existing body into a helper, ExpectColumnsWhole, which takes the pages to create and what is expected of their names. The present case then becomes one call with the same file name and the same size.

A value-parameterized fixture would also work, but it seems heavy for three cases, and the generated test names would say less than openDialog_cutsALongNameBeforeTheColumns does. With a plain helper, each test states its folder in one expression and keeps a descriptive name. The ASSERT macros need a function returning void, which the helper is, and no test does anything after the call, so a fatal failure inside the helper leaves nothing to run on a half-built dialog.

The helper has to replace every assumption of a single row. The wait on the model currently returns when rowCount equals 1, and the ASSERT_EQ on the list also expects 1. Both have to use pages.size(). If the wait kept its 1, a folder of four pages could satisfy it only by chance, while the model was still filling, and would otherwise run into the 5000 ms limit. The following wait of 200 ms for the layout stays as it is.

For the folder of several pages I choose sizes of 0, 109366, 1047552 and 3 bytes. In the size column these are no kibibytes at all, about 106.8 KiB, exactly 1023 KiB and a few bytes, so the texts differ clearly in length. The longest one belongs to the third page, not to the first. All the files end in .html, so the type text should be the same for all of them and the size is what varies.

With the present lines, the loop would look only at row 0 of such a folder, which is probably the empty page with its short size text. A column just wide enough for that text would satisfy the comparison, although the 1023 KiB text two rows further down would be cut. With the new lines the loop reads index(row, column) for rows 0 to 3, so the same column fails at the row of the 1023 KiB page. The failure message then names the row as well as the column and prints the text.

For the long name I use 240 letters followed by .html, which makes 245 characters. That stays below the 255 bytes that common Linux file systems allow for a name, and it should be far wider than the list at the dialog's initial size. Here the expectation for the name column turns around: its section must be narrower than the name's size hint. This also guards the test's own premise, because if the name ever fitted, the case would no longer prove anything and should say so.

The check that matters most in this case is the one that already exists, namely that header()->length() does not exceed the viewport width. With sql-select.html it holds easily. With 245 characters it holds only if the name column really takes the remaining room instead of growing to its contents. Together with the three column comparisons, it pins down both halves of what ShowColumnsWhole promises.

I pass the expectation as a small enum, Names, with the values Whole and Cut. A bare true or false at the end of a call would not tell a reader what it means. In the folder of several pages the names are kept to six characters, because a wider size column leaves less room for them. That way the check on whole names does not depend on how many pixels happen to be spare beside sql-select.html.

Some smaller points remain. Each file is now closed by the destructor of its QFile at the end of the loop body, before the dialog is created, so the explicit close is not needed. The result of write is compared with the requested size, because a short write would quietly change what the size column shows. The comment at the head of the file should mention that every listed page counts, and QList gets its own include since the helper names it directly. Nothing outside the tests changes, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // The window on a screen of twice the pixels (run with QT_SCALE_FACTOR=2):
 // every picture has its version of twice the size, and the window's icons
 // and pictures are drawn from it, not blown up from the small one; the
-// open dialog's columns show their texts whole.
+// open dialog's columns show their texts whole for every page listed, also
+// beside a name too long for the list.
 #include "DocumentWindow.h"
 #include "exchange/wizard.h"
 #include "ui/OpenDialog.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -69,14 +71,25 @@
     EXPECT_EQ(ui->Image1->size(), QSize(243, 196));
 }
 
-// The open dialog at the size it comes up with: the size, type and date of
-// a page stand whole beside its name, all in view.
-TEST(ScaleTest, openDialog_showsTheColumnsAfterTheNameWhole) {
+// A page in the open dialog's folder: its name and its size in bytes.
+struct ListedPage {
+    QString Name;
+    qsizetype Size;
+};
+
+// Whether the list has room for the names whole, or must cut them.
+enum class Names { Whole, Cut };
+
+// The open dialog at the size it comes up with, on a folder of these pages:
+// the size, type and date of every page stand whole beside its name, all in
+// view, and the names are whole or cut as names says.
+void ExpectColumnsWhole(const QList<ListedPage>& pages, Names names) {
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("sql-select.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QByteArray(109366, 'x'));
-    page.close();
+    for (const ListedPage& listed : pages) {
+        QFile page(dir.filePath(listed.Name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << listed.Name.toStdString();
+        ASSERT_EQ(page.write(QByteArray(listed.Size, 'x')), listed.Size);
+    }
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -87,20 +100,50 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == 1; }, 5000));
+        QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == pages.size(); },
+                        5000));
     QTest::qWait(200);
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 1);
-    for (int column = 1; column < 4; ++column) {
-        const QModelIndex cell = list->model()->index(0, column, list->rootIndex());
-        EXPECT_GE(list->header()->sectionSize(column), list->sizeHintForIndex(cell).width())
-            << "column " << column << ": " << cell.data().toString().toStdString();
+    ASSERT_EQ(list->model()->rowCount(list->rootIndex()), pages.size());
+    for (int row = 0; row < pages.size(); ++row) {
+        for (int column = 1; column < 4; ++column) {
+            const QModelIndex cell = list->model()->index(row, column, list->rootIndex());
+            EXPECT_GE(list->header()->sectionSize(column), list->sizeHintForIndex(cell).width())
+                << "row " << row << ", column " << column << ": "
+                << cell.data().toString().toStdString();
+        }
     }
     // All of them in view, the name too.
     EXPECT_LE(list->header()->length(), list->viewport()->width());
-    const QModelIndex name = list->model()->index(0, 0, list->rootIndex());
-    EXPECT_GE(list->header()->sectionSize(0), list->sizeHintForIndex(name).width());
+    for (int row = 0; row < pages.size(); ++row) {
+        const QModelIndex name = list->model()->index(row, 0, list->rootIndex());
+        const int wanted = list->sizeHintForIndex(name).width();
+        if (names == Names::Whole) {
+            EXPECT_GE(list->header()->sectionSize(0), wanted) << "row " << row;
+        } else {
+            EXPECT_LT(list->header()->sectionSize(0), wanted) << "row " << row;
+        }
+    }
+}
+
+TEST(ScaleTest, openDialog_showsTheColumnsAfterTheNameWhole) {
+    ExpectColumnsWhole({{QStringLiteral("sql-select.html"), 109366}}, Names::Whole);
+}
+
+// The widest size is not the first page's.
+TEST(ScaleTest, openDialog_fitsTheColumnsToEveryPage) {
+    ExpectColumnsWhole({{QStringLiteral("a.html"), 0},
+                        {QStringLiteral("b.html"), 109366},
+                        {QStringLiteral("c.html"), 1047552},
+                        {QStringLiteral("d.html"), 3}},
+                       Names::Whole);
+}
+
+// The name gives way, not the columns after it.
+TEST(ScaleTest, openDialog_cutsALongNameBeforeTheColumns) {
+    const QString name = QString(240, QLatin1Char('n')) + QStringLiteral(".html");
+    ExpectColumnsWhole({{name, 109366}}, Names::Cut);
 }
 
 } // namespace
